The hostile movie writer can make sample tables that claim more than the file holds, but it has no kind for GPMF items that claim more rows than their sample holds. Add a `long-items` kind, with the scale as its sample count, so tests can measure what such claims cost a reader.

`WriteHostileMov` picks a builder by `kind`, and the comment at the top of the file lists what the builders cover: entries sharing the same bytes, tables that claim too much, deep nesting and a million small samples. The false claims in that list belong to the sample table. A GPMF item also carries a claim of its own, a structure size and a repeat count, and a reader that makes room by those numbers before checking them against the sample pays for data that does not exist. Today, asking for `long-items` returns "unknown kind long-items (overlap, past-end, deep, million)" and writes no file.

I want the sample table to be honest here, so that the item header is the only thing that lies. Stretching `past-end` would mix the two: a reader that rejects the table would never get to the items, and the files that kind produces today would change. So each sample is a `DEVC` container of the correct size around one `GPS5` item, which claims 65535 rows of 20 bytes and holds a single row. `Klv` takes the repeat count separately from the data, so it should write the claim as given.

With an 8-byte header on each of the two items, a sample is 36 bytes and claims 1310700. A scale of 3 gives 108 bytes of payload claiming 3932100 bytes in total. A scale of 0 or less falls back to 20000 samples, which is 720000 bytes of payload claiming about 26 GB. That keeps the file small while making the cost of believing the headers obvious.

The existing kinds keep their branches and defaults. The text for an unknown kind does change, because it has to list the new name. The `mkrec` tool passes `--kind` straight through, so it needs no change, but the comment on the declaration in `mkrec_writers.h` names the four present kinds and should be extended separately. A test should pin down that writing this kind returns an empty text, and that reading the file costs in proportion to its size, not to the rows claimed.

@@ -1,6 +1,7 @@
 // Files made to cost a reader far more than their size: a gpmd sample table
 // whose entries all point at the same bytes, tables that claim more than the
-// file holds, GPMF nested as deep as it goes, and a million small samples.
+// file holds, GPMF nested as deep as it goes, a million small samples, and
+// items that claim more rows than their sample holds.
 // Real GPMF payloads from a route make every byte worth parsing.
 
 #include <algorithm>
@@ -151,6 +152,23 @@
     return GpmdMovie(table, payload);
 }
 
+// Samples of 36 bytes, each with an item of one row that claims 65535: a
+// reader that makes room by the claim makes 1.3 MB for every one of them.
+Bytes LongItems(long count)
+{
+    const Bytes item = Klv("GPS5", 'l', 20, 0xFFFF, Bytes(20, 1));
+    const Bytes sample = Klv("DEVC", 0, 1, item.size(), item);
+    Bytes payload;
+    Table table;
+    table.claimed = static_cast<std::uint32_t>(count);
+    for (std::uint32_t i = 0; i < table.claimed; ++i) {
+        table.offsets.push_back(static_cast<std::uint32_t>(payload.size()));
+        table.sizes.push_back(static_cast<std::uint32_t>(sample.size()));
+        PutBytes(payload, sample);
+    }
+    return GpmdMovie(table, payload);
+}
+
 // The movie's creation and modification times set to `start` (seconds
 // since 1970), so that the recording falls in a drive of that time.
 void SetMovieTime(Bytes& bytes, std::int64_t start)
@@ -178,8 +196,10 @@
         bytes = Deep(scale > 0 ? scale : 20000);
     else if (kind == "million")
         bytes = Million(scale > 0 ? scale : 1l << 20);
+    else if (kind == "long-items")
+        bytes = LongItems(scale > 0 ? scale : 20000);
     else
-        return "unknown kind " + kind + " (overlap, past-end, deep, million)";
+        return "unknown kind " + kind + " (overlap, past-end, deep, million, long-items)";
     if (start > 0)
         SetMovieTime(bytes, start);
     std::ofstream out(outPath, std::ios::binary);
